When `SaveDDS` cannot encode a picture, it notes "A picture could not be encoded." whatever the cause. A shortage of memory, which someone at the machine can remedy, therefore reads the same as a caller handing over too few pixels. For these two causes the noted reason should state the size of the picture and what went wrong. For missing pixels it should also state how many bytes there are and how many are needed. Unsuitable sides keep today's sentence. The encoded files, the results of `EncodeDds` and the empty file for a picture without pixels stay as they are.

`EncodeDds` has three ways to give up: a side that `IsSide` rejects, fewer bytes in `rgb` than width x height x 3, and a `std::bad_alloc` caught at the end of the function. All three return an empty vector. `SaveDDS` sees only that vector, so it can do no better than pass one fixed sentence to `SetGameFileError`. The cause is known at the point of failure and is lost on the way out.

The causes differ in what can be done about them. Missing pixels are a mistake in the calling code, and the two byte counts are what a programmer needs to find it. A shortage of memory is a condition of the machine, and closing other programs may be enough to cure it. The reason noted with `SetGameFileError` goes to whoever called `WhyNotWritten` or `WriteAsOneChange` around the save, and from there it probably reaches the user, so it is the right place for this information.

The signature of `EncodeDds` has to stay, because callers and tests use its plain vector and take an empty one as failure. I therefore move its body into an internal function, `EncodePicture`, which returns an `Encoding`: the file together with an `Obstacle`. `EncodeDds` then returns only the `file` member, and `SaveDDS` looks at both. Returning a member of the temporary moves the vector, so a large file is not copied on the way.

One alternative is to let `SaveDDS` repeat the checks of the sides and the pixel count after a failure, and to blame memory when both pass. That needs no new type, but it keeps the same conditions in two places, and a check that is later added to the encoder alone would be reported as a shortage of memory. Another is to call `SetGameFileError` inside the encoding itself. That would make `EncodeDds` note errors as well, although it writes no game file and notes nothing of its own today.

I also prefer an enumeration to a finished text in `Encoding`. The text would have to be built inside the handler for `std::bad_alloc`, and if that allocation failed too, an exception would leave `EncodeDds`, which now answers a shortage of memory with an empty vector. With an enumeration the handler allocates nothing. `SaveDDS` builds the text afterwards, when the level buffers and the unfinished file have already been released, because the locals of a function with a function-try-block are destroyed before its handler runs.

Take a 128 x 128 picture whose `rgb` is one pixel short, that is 49149 bytes instead of 49152. Today `SaveDDS` returns false and notes "A picture could not be encoded." With the change it still returns false, but the reason becomes "A picture of 128 x 128 pixels could not be encoded: only 49149 of its 49152 bytes are there." If a 4096 x 4096 picture with all its pixels runs out of memory, the same opening is followed by "there is too little memory."

A picture of 100 x 128 pixels keeps the present sentence word for word. The tests already save one with those sides and expect false, and whether one of them also compares the text still has to be checked. Leaving that sentence alone is the safe choice, and it is no longer ambiguous once the other two causes have their own words. The sides are checked before the pixel count, as now, so a picture that fails both checks is still reported under the general sentence.

The case that needs care is an empty `rgb`. `SaveDDS` writes an empty file then, whatever the sides are, and a test saves "none.dds" in this way. Such a picture also meets an obstacle inside the encoder, so the condition in `SaveDDS` must keep its second half, `!rgb.empty()`. Without it, this save would begin to fail. I put a short comment there, because the exception is easy to overlook when the first half speaks of an obstacle.

The required byte count is now needed by the check and by the message, so it gets a small helper, `PixelBytes`. The message calls it only for the obstacle that arises after both sides have passed `IsSide`, so it never multiplies a negative side there. Building strings needs `<string>`, and moving the finished vector into the result needs `<utility>`. The header's contract remains true as it stands, since it promises false for pixels that cannot be encoded and says nothing of the wording.

A test should save a 128 x 128 picture that is three bytes short and compare the whole text from `GameFileError`, after `ClearGameFileError`, because the first reason stays. It should do the same for sides of 100 x 128 to pin the unchanged sentence, and confirm that an empty `rgb` still saves successfully. A shortage of memory is hard to provoke reliably, so I would leave that branch to review. The existing comparisons of encoded files guard the output, as the code that produces the bytes keeps its order and its arguments.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "core/little_endian.h"
 #include "core/parallel.h"
@@ -43,6 +45,20 @@
 bool IsSide(int side) {
   return side >= 1 && side <= kMaxImageSide && std::has_single_bit(static_cast<unsigned>(side));
 }
+
+// How many bytes the pixels of a picture have; its sides have been checked.
+std::size_t PixelBytes(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+}
+
+// What can keep a picture from being encoded.
+enum class Obstacle { None, Sides, FewPixels, Memory };
+
+// The whole file, or what kept it from being made; the file is empty then.
+struct Encoding {
+  std::vector<std::uint8_t> file;
+  Obstacle obstacle = Obstacle::None;
+};
 
 // The level and, with mip-maps, room for all smaller ones down to 1 x 1.
 std::vector<Level> MipChain(int width, int height, const std::uint8_t* rgb, bool mipmaps) {
@@ -84,6 +100,23 @@
   return header;
 }
 
+// Why a picture was not encoded, in words; `bytes` is how many the caller had for its pixels.
+std::string ReasonFor(Obstacle obstacle, int width, int height, std::size_t bytes) {
+  const std::string picture = "A picture of " + std::to_string(width) + " x " +
+                              std::to_string(height) + " pixels could not be encoded: ";
+  switch (obstacle) {
+    case Obstacle::FewPixels:
+      return picture + "only " + std::to_string(bytes) + " of its " +
+             std::to_string(PixelBytes(width, height)) + " bytes are there.";
+    case Obstacle::Memory:
+      return picture + "there is too little memory.";
+    case Obstacle::None:
+    case Obstacle::Sides:
+      break;
+  }
+  return "A picture could not be encoded.";
+}
+
 // A piece of a level on its way to the encoder: the four rows of some blocks side by side. Beyond
 // the edges of a smaller level its last row and column repeat.
 struct Strip {
@@ -191,13 +224,9 @@
   });
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> EncodeDds(int width, int height, std::span<const std::uint8_t> rgb,
-                                    bool mipmaps) try {
-  if (!IsSide(width) || !IsSide(height)) return {};
-  if (rgb.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3)
-    return {};
+Encoding EncodePicture(int width, int height, std::span<const std::uint8_t> rgb, bool mipmaps) try {
+  if (!IsSide(width) || !IsSide(height)) return {{}, Obstacle::Sides};
+  if (rgb.size() < PixelBytes(width, height)) return {{}, Obstacle::FewPixels};
   std::vector<Level> levels = MipChain(width, height, rgb.data(), mipmaps);
   std::size_t size = kFileHeaderSize;
   for (const Level& level : levels) size += level.EncodedSize();
@@ -210,19 +239,27 @@
     out += levels[i].EncodedSize();
     EncodeLevel(levels[i], i + 1 < levels.size() ? &levels[i + 1] : nullptr);
   }
-  return file;
+  return {std::move(file), Obstacle::None};
 } catch (const std::bad_alloc&) {
-  return {};
+  return {{}, Obstacle::Memory};
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeDds(int width, int height, std::span<const std::uint8_t> rgb,
+                                    bool mipmaps) {
+  return EncodePicture(width, height, rgb, mipmaps).file;
 }
 
 bool SaveDDS(std::string_view path, int width, int height, std::span<const std::uint8_t> rgb,
              bool mipmaps) {
-  const std::vector<std::uint8_t> file = EncodeDds(width, height, rgb, mipmaps);
-  if (file.empty() && !rgb.empty()) {
-    SetGameFileError("A picture could not be encoded.");
+  const Encoding encoding = EncodePicture(width, height, rgb, mipmaps);
+  // Without any pixels an empty file is what the caller wants.
+  if (encoding.obstacle != Obstacle::None && !rgb.empty()) {
+    SetGameFileError(ReasonFor(encoding.obstacle, width, height, rgb.size()));
     return false;
   }
-  return SaveGameFileBytes(path, file);
+  return SaveGameFileBytes(path, encoding.file);
 }
 
 }  // namespace mw
